The tip chain tests judge a chain's position by its side effects. In the four-tip exit test, a mask in the level is taken as proof that the second tip runs, but the tips of a chain share one mask. The test for an exit before the first queued step would also pass if no chain had started, and it does not notice a wrongly posted finish. Make both tests check which tip is running. Also add a case showing that a tip's stop notification, posted while an earlier tip runs, leaves the chain where it is.

The four-tip test posts "one", steps three frames and then states that the second tip runs. Its only evidence is that getChildByTag(Tip::kMaskTag) finds a node. Tip.h says that a parent holds one mask and that a later tip takes the one an earlier tip made there. The mask may therefore come from the first tip, and the check cannot tell the two apart. If "one" were ignored, the mask would probably still be there, and the exit would then hit the first tip instead of the second.

The test for an exit before the first queued step has a different gap. It starts the "early" chain, posts "exit_level", steps 30 frames and expects no mask. A chain that was never built gives exactly the same result, so the test can pass without exercising the exit at all. It also does not count Tip::kFinishedExecutingTips, although Tip.h documents that an exit posts nothing.

Tip already offers what is needed. Tip::running() returns the tips that are started and not gone, and hasKey and readString are public. I add two small helpers to the fixture. runningTip() returns the running tip or null, and it fails the test if more than one tip runs, because these tests start one chain and a chain runs one tip at a time. awaitedStop() returns that tip's "stopNotification", or an empty string when no tip runs or the key is absent. The hasKey guard matters because readString raises json::invalid_index for a missing key.

I considered two other ways to identify the tip. getTypeName() does not help here, since the first two tips of the four-tip chain are both DragDropBlock. getSourceIndex() would give the position, but its purpose is the log line of a reading error, and I would have to check that the builder sets it for each tip. The stop notification is written in the test's own JSON, so an expected value such as "two" can be read directly against the chain above it.

For the four-tip chain, suppose that "one" fails to move the chain on. Under the present lines the mask lookup most likely still succeeds, so that check passes. Under the new lines awaitedStop() returns "one" where "two" is expected, and the test fails at the point where the chain went wrong. When the chain behaves, awaitedStop() returns "two". I keep the mask check, because it still shows that a hint is in the level.

For the early exit, suppose the chain never starts. Today getChildByTag returns null and the test passes. With the new lines awaitedStop() returns an empty string instead of "never", so the test fails before the exit is posted. In the good case it returns "never", because the first tip counts as running from its start, even though its first step is still queued. After the 30 frames, runningTip() must be null and the finish count must be 0. The counter has to exist before startTips, so that an early post is not missed.

The new case pins down the order of stop notifications. Two DragDropBlock tips wait for "one" and "two". Posting "two" first must leave awaitedStop() at "one". Posting "one" must then bring it to "two", with a finish count of 0. That step also shows that the early "two" was not remembered, because a remembered one would end the second tip as soon as it started. A second "two" ends the chain, so runningTip() is null and the count is 1.

Each step of the new case gets three frames, the same number the four-tip test allows before and after it posts "one". The remaining assumption is that the last tip ends within three frames of its notification, which follows from the way the first tip hands over. Nothing outside the tests has to change, and the existing checks in the two tests stay in place.

@@ -27,6 +27,19 @@
     void post(const char* name, engine::Ref* sender = nullptr) {
         engine::__NotificationCenter::getInstance()->postNotification(name, sender);
     }
+    // The tip the chain is at, or null when none runs. A chain runs one tip at a time, so a second
+    // one fails the test.
+    Tip* runningTip() {
+        const auto& running = Tip::running();
+        EXPECT_LE(running.size(), 1u);
+        return running.empty() ? nullptr : running.back();
+    }
+    // The stop notification of that tip; empty when no tip runs or the tip names none.
+    std::string awaitedStop() {
+        Tip* tip = runningTip();
+        if (!tip || !tip->hasKey("stopNotification")) return "";
+        return tip->readString("stopNotification");
+    }
     // False for a level without blocks as well, so a test that expects nothing visible must put
     // blocks in first.
     bool anyVisibleBlock(BaseLevel* level) {
@@ -54,7 +67,8 @@
     frames(3);
     post("one");
     frames(3);
-    // The second runs: its mask and hand are in the level.
+    // The second runs. The mask alone would not tell, since the tips of a chain share one.
+    EXPECT_EQ(awaitedStop(), "two");
     EXPECT_NE(level->getChildByTag(Tip::kMaskTag), nullptr);
     post("exit_level");
     // Without the exit this would end the second tip and let the third hide the blocks.
@@ -63,6 +77,30 @@
     // The third never changed the blocks; nothing was posted.
     EXPECT_TRUE(anyVisibleBlock(level));
     EXPECT_EQ(finished.count, 0);
+}
+
+TEST_F(TipChainTest, AStopNotificationMovesTheChainOnOnlyWhileItsOwnTipRuns) {
+    BaseLevel* level = bridgeLevel({blockAt(2, 500, 250)});
+    ASSERT_NE(level, nullptr);
+    writeTips("order", chain({R"({"type": "DragDropBlock", "stopNotification": "one", "dragNodeTag": 1,
+                                  "dropNodeTag": 5})",
+                              R"({"type": "DragDropBlock", "stopNotification": "two", "dragNodeTag": 1,
+                                  "dropNodeTag": 5})"}));
+    NotificationCounter finished(Tip::kFinishedExecutingTips);
+    startTips(level, "order");
+    frames(3);
+    // Too early: this neither ends the first tip nor is remembered for the second.
+    post("two");
+    frames(3);
+    EXPECT_EQ(awaitedStop(), "one");
+    post("one");
+    frames(3);
+    EXPECT_EQ(awaitedStop(), "two");
+    EXPECT_EQ(finished.count, 0);
+    post("two");
+    frames(3);
+    EXPECT_EQ(runningTip(), nullptr);
+    EXPECT_EQ(finished.count, 1);
 }
 
 TEST_F(TipChainTest, TheLastTipPostsFinishedOnceAndStateTipsActInTheFirstFrame) {
@@ -101,11 +139,16 @@
     writeTips("early", chain({R"({"type": "DragDropBlock", "stopNotification": "never", "dragNodeTag": 1,
                                   "dropNodeTag": 1})",
                               R"({"type": "SliceBlock"})"}));
+    NotificationCounter finished(Tip::kFinishedExecutingTips);
     startTips(level, "early");
+    // There is a chain to end; without one the checks below would pass for nothing.
+    EXPECT_EQ(awaitedStop(), "never");
     // Posted with no frame since the start, so the first tip is still queued and has shown nothing
     // yet. The frames that follow would bring up its mask if the queue had survived.
     post("exit_level");
     frames(30);
+    EXPECT_EQ(runningTip(), nullptr);
+    EXPECT_EQ(finished.count, 0);
     EXPECT_EQ(level->getChildByTag(Tip::kMaskTag), nullptr);
 }
 
